The integer half of this fuzz target only tries the raw input as a flag text. Arbitrary bytes seldom form a valid integer, and even less often one next to the int64_t limits, with a base prefix, leading zeros and underscores together. The accepted side of ParseInt's rules is therefore thinly exercised. Besides the raw text, each input should also exercise ParseInt with a well-formed integer whose value is known beforehand, often close to a limit, and with a slightly damaged version of it. When ParseInt disagrees, the output should show the text concerned, since it may no longer be the saved input.

The target takes the fuzz input as text, asks ModelParseInt what the answer should be, calls cli::ParseInt on the same text and compares the two. That is sound for any input, and it is a good test of refusals. It is a weak test of acceptance, because the text under test is always exactly the bytes that the fuzzer happens to supply.

The cause is the shape of the input space. An accepted integer is an optional sign, perhaps a base prefix, and then digits that all belong to the base, with underscores only in permitted places. One stray byte makes the text invalid. The interesting limits are narrower still: a decimal text that lands on 2^63 needs nineteen specific digits in a row. Coverage feedback helps with prefixes and signs, but it probably gives little guidance towards a particular magnitude.

I want to keep the raw comparison and add the opposite direction. The input bytes are read as a series of choices, the choices pick a magnitude and a sign, and the magnitude is written out as text by the rules in convert.h. The expected value is then known before any parsing happens, so this check does not depend on ModelParseInt reading the text correctly. If the model and the converter ever shared a misreading of a valid form, the present comparison would pass, while this one would fail.

A seed corpus or a dictionary of tokens such as prefixes would be the lighter alternative. It would help the fuzzer to reach valid texts, but the model would still be the only judge, and the files would live outside this target. A fixed table of literals would give known values but no variety. Building the text from the input gives both, and the fuzzer can still mutate every choice separately.

The reader of choices returns one byte at a time, and returns zero once the input is used up. Short inputs therefore still produce a complete case, and nothing reads past the end. The empty input is a useful example. Today it only checks that the empty text is refused. With the new direction, it also yields magnitude 0 without a sign, in the first form of kPrefixes with no additional zeros, and ParseInt must return 0 for it.

For magnitudes, a uniform 64-bit number would nearly always be far from the limits. I therefore let the first byte select one of three kinds: any 64 bits, a number around 2^63, or a number around 2^64. The last two subtract 128 from the power of two and add one byte, so they cover offsets from -128 to 127. The arithmetic uses Uint128, because the third kind goes past what uint64_t holds. That kind matters because a converter that accumulates in 64 bits has to notice the overflow itself.

Take an input that starts with the bytes 1, 128 and 1. Today it is only a text that begins with a control character, so the single expectation is an invalid syntax error. Under the new reading, byte 1 selects the neighbourhood of 2^63, 128 cancels the subtraction, and the third byte is odd, so the sign is negative. If a later byte selects the decimal form and the digit bytes ask for no underscores, the text is -9223372036854775808, and ParseInt must return exactly that value. With an even third byte the number is positive, one past the largest int64_t, and the expected result is the value out of range error.

The end of ModelParseInt already decides whether a signed magnitude fits and computes the value. The new direction needs precisely that step, so I move it into a function named Signed that both use. The limit expression, the comparison and the conversion through Int128 stay the same, and so does the model's answer. A second copy of the limit would bring no real independence, since it would be the same formula written twice.

Two details of the spelling need care. Decimal must not receive leading zeros, because a bare leading "0" means octal, so the decimal form has none and the bare octal form always has at least one. Underscores may go before any digit except the first, and before the first as well when an explicit prefix precedes it. Since at most one underscore goes before each digit and the text always ends in a digit, neither a doubled nor a trailing underscore can appear. Magnitude zero still needs one digit, which is why the digit loop tests its condition at the end.

Valid texts alone would leave the border between valid and invalid to chance, so I also insert one character into the finished text and check it again. The character comes from a short set of signs, digits, letters and the underscore, which are the ones most likely to produce a near miss. The result may be valid or invalid: another digit often gives a different integer, whereas an underscore at the end breaks the rules. For this text I have no value known beforehand, so ModelParseInt supplies the expectation, as it does for the raw input.

The position and the character of that insertion are drawn before the text is spelled. Spelling uses one byte per digit, and a binary form can have more than sixty digits. If the insertion were drawn last, most inputs would be used up by then, and the insertion would nearly always be an underscore at the front.

The comparison now runs three times per input, so it becomes one function that takes a text and the expected outcome. It keeps both conditions for a failure, namely that the Result is not Ok and that its message equals ErrorText for that outcome. It also has to report more than FUZZ_CHECK does, because that macro prints only the condition and the place. A derived text differs from the saved input, so I print it through Quote before the check aborts. This needs the cstdio header, which I include directly.

The boolean checks remain as they are, because their accepted texts form a short closed list that is already written out. These are the cases to pin down: the smallest int64_t is accepted, its positive counterpart is out of range, and a prefixed text with an underscore straight after the prefix is accepted. All of them follow from the rules stated in convert.h, so a converter that passes the present comparison on every text should pass these too. Existing inputs keep their meaning as raw text, and each one now covers two further texts.

@@ -3,9 +3,14 @@
 // digit in 128 bits, the base from an explicit list of prefixes, the
 // underscores by splitting the digits on them. The same value, or the same
 // error text, for every input.
+//
+// Arbitrary bytes are seldom an integer, so each input is also read as a
+// series of choices that spell one whose value is known beforehand, and then
+// damage it by one character.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +67,16 @@
     if (pieces[k].empty() && !(k == 0 && prefixed)) return false;
   }
   return true;
+}
+
+// What a sign and a magnitude come to: the value, or out of range when
+// int64_t does not hold it.
+Parsed Signed(Uint128 magnitude, bool negative) {
+  const Uint128 limit = (Uint128{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return {Outcome::kRange};
+  const Int128 value = negative ? -static_cast<Int128>(magnitude)
+                                : static_cast<Int128>(magnitude);
+  return {Outcome::kOk, static_cast<int64_t>(value)};
 }
 
 Parsed ModelParseInt(std::string_view s) {
@@ -98,11 +113,7 @@
     if (magnitude > UINT64_MAX) return {Outcome::kRange};
   }
   if (underscores && !UnderscoresFit(s, prefixed)) return {Outcome::kSyntax};
-  const Uint128 limit = (Uint128{1} << 63) - (negative ? 0 : 1);
-  if (magnitude > limit) return {Outcome::kRange};
-  const Int128 value = negative ? -static_cast<Int128>(magnitude)
-                                : static_cast<Int128>(magnitude);
-  return {Outcome::kOk, static_cast<int64_t>(value)};
+  return Signed(magnitude, negative);
 }
 
 std::string ErrorText(std::string_view func, std::string_view s, Outcome o) {
@@ -111,19 +122,101 @@
          (o == Outcome::kRange ? ": value out of range" : ": invalid syntax");
 }
 
+// The fuzz input as choices, one byte each, and zeros once it is used up.
+struct Choices {
+  std::string_view bytes;
+  unsigned Next() {
+    if (bytes.empty()) return 0;
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    return b;
+  }
+};
+
+// Any 64 bits, or a number within 128 of 2^63 or of 2^64.
+Uint128 ChooseMagnitude(Choices& choices) {
+  const unsigned kind = choices.Next() % 3;
+  if (kind != 0) {
+    return (Uint128{1} << (kind == 1 ? 63 : 64)) - 128 + choices.Next();
+  }
+  uint64_t any = 0;
+  for (int i = 0; i < 8; ++i) any = any << 8 | choices.Next();
+  return any;
+}
+
+// The integer as a text that the rules in convert.h allow. choices settles
+// what they leave open: a plus sign, the base, leading zeros, the case of
+// each digit and the underscores.
+std::string Spell(Uint128 magnitude, bool negative, Choices& choices) {
+  std::string out = negative ? "-" : choices.Next() % 2 == 1 ? "+" : "";
+  // Two forms follow those in kPrefixes: octal by a bare leading "0", and
+  // decimal, which takes no leading zeros since they would make it octal.
+  const size_t form = choices.Next() % (std::size(kPrefixes) + 2);
+  const bool prefixed = form < std::size(kPrefixes);
+  unsigned base = 10;
+  size_t zeros = 0;
+  if (prefixed) {
+    base = kPrefixes[form].base;
+    out += kPrefixes[form].text;
+    zeros = choices.Next() % 4;
+  } else if (form == std::size(kPrefixes)) {
+    base = 8;
+    zeros = 1 + choices.Next() % 4;
+  }
+  std::vector<unsigned> digits;  // the lowest first
+  do {
+    digits.push_back(static_cast<unsigned>(magnitude % base));
+    magnitude /= base;
+  } while (magnitude != 0);
+  digits.insert(digits.end(), zeros, 0u);
+  for (size_t i = digits.size(); i-- > 0;) {
+    const unsigned style = choices.Next();
+    const bool first = i + 1 == digits.size();
+    if ((prefixed || !first) && style % 4 == 1) out += '_';
+    out += ((style & 4) != 0 ? "0123456789ABCDEF"
+                             : "0123456789abcdef")[digits[i]];
+  }
+  return out;
+}
+
+// ParseInt gives want for s. The text is printed when it does not, since it
+// need not be the fuzz input itself.
+void CheckParseInt(std::string_view s, const Parsed& want) {
+  auto got = cli::ParseInt(s);
+  const bool agrees =
+      want.outcome == Outcome::kOk
+          ? got.Ok() && got.Value() == want.value
+          : !got.Ok() && got.Err().Message() ==
+                             ErrorText("ParseInt", s, want.outcome);
+  if (!agrees) {
+    std::fprintf(stderr, "ParseInt is wrong on %s\n",
+                 scribbet::base::text::Quote(s).c_str());
+  }
+  FUZZ_CHECK(agrees);
+}
+
+// An integer spelled from the input, then the same with one character more.
+void CheckSpelled(std::string_view bytes) {
+  static constexpr std::string_view kExtra = "_+-0789aFgGxXbBoO";
+  Choices choices{bytes};
+  const Uint128 magnitude = ChooseMagnitude(choices);
+  const bool negative = choices.Next() % 2 == 1;
+  // Drawn before the digits, which may use up the input.
+  const size_t at = choices.Next();
+  const char extra = kExtra[choices.Next() % kExtra.size()];
+  std::string text = Spell(magnitude, negative, choices);
+  CheckParseInt(text, Signed(magnitude, negative));
+  text.insert(at % (text.size() + 1), 1, extra);
+  CheckParseInt(text, ModelParseInt(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s = AsText(data, size);
 
-  Parsed want = ModelParseInt(s);
-  auto got = cli::ParseInt(s);
-  if (want.outcome == Outcome::kOk) {
-    FUZZ_CHECK(got.Ok() && got.Value() == want.value);
-  } else {
-    FUZZ_CHECK(!got.Ok());
-    FUZZ_CHECK(got.Err().Message() == ErrorText("ParseInt", s, want.outcome));
-  }
+  CheckParseInt(s, ModelParseInt(s));
+  CheckSpelled(s);
 
   static constexpr std::string_view kTrue[] = {"1",    "t",    "T",
                                                "TRUE", "true", "True"};
